When the field transfer or regression comparison in the Wastewater tests fails, the message does not give both results as the model wrote them, so a last-digit difference is hard to diagnose. Failures should name the output and show both exact values. Mismatched output counts or symbols should be reported too.

The field transfer test compares each pair of values with EXPECT_TRUE on `==`, so a failure reports only that the condition is false, followed by the symbol. The values never reach the log. The regression test uses EXPECT_EQ on `to_double()`, which does print both sides, but as optional doubles formatted by gtest. Depending on the gtest version, that probably shortens the digits. The comment above that loop says the order of the sums can change the last bits, so the trailing digits are the ones a reader needs.

Two checks are also missing around these comparisons. The field transfer loop indexes `with.items` up to 3 after checking only the size of `without.items`, so a shorter second answer would be read out of range instead of failing cleanly. The regression loop labels a mismatch with the symbol from `in_order` and never confirms that `shuffled` has the same symbol at that position. A reordered output would therefore look like a numeric error.

I take the digits from `text()` on the JSON value, because it returns a number's exact text and is what `==` compares for numbers. Raising the stream precision and printing doubles would show a converted value instead. For a value that is neither a number nor a string, `text()` is empty, which is acceptable in a message that already names the symbol. I keep both comparisons as they are, including `to_double()` in the regression test, and write the messages in place because each one names its own two runs. The symbol checks carry the output index, since the symbol itself is in doubt when they fail.

Suppose one field transfer value is 0.0123456789012 without Fp and 0.0123456789013 with it. Today the log shows a false condition and the symbol; with the new message it shows both texts, each tied to its run. If the run with Fp returned two outputs, the present loop would read past the end at index 2, whereas the size assertion stops the test with 2 against 3. The same body answers both runs in each test, so I expect the added checks to hold with the model as it stands.

@@ -100,9 +100,15 @@
   ASSERT_EQ(without.kind, Solved) << without.message;
   ASSERT_EQ(with.kind, Solved) << with.message;
   ASSERT_EQ(without.items.size(), 3u);
+  ASSERT_EQ(with.items.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(without.items[i].symbol, with.items[i].symbol);
-    EXPECT_TRUE(without.items[i].value == with.items[i].value) << without.items[i].symbol;
+    const auto& left_out = without.items[i];
+    const auto& fp_one = with.items[i];
+    EXPECT_EQ(left_out.symbol, fp_one.symbol) << "output " << i;
+    // The exact texts, so that a failure shows the digits that differ.
+    EXPECT_TRUE(left_out.value == fp_one.value)
+        << left_out.symbol << " is " << left_out.value.text() << " without Fp and "
+        << fp_one.value.text() << " with Fp = 1";
   }
 }
 
@@ -124,8 +130,12 @@
   ASSERT_EQ(shuffled.items.size(), 4u);
   // Sums taken in another order may differ in the last bits; 12 digits hide that here.
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(in_order.items[i].value.to_double(), shuffled.items[i].value.to_double())
-        << in_order.items[i].symbol;
+    const auto& ordered = in_order.items[i];
+    const auto& moved = shuffled.items[i];
+    EXPECT_EQ(ordered.symbol, moved.symbol) << "output " << i;
+    EXPECT_EQ(ordered.value.to_double(), moved.value.to_double())
+        << ordered.symbol << " is " << ordered.value.text() << " in order and "
+        << moved.value.text() << " shuffled";
   }
 }
 
